The D-Bus notification tests only cover a server that accepts every notification and a user who clicks one. They never cover the rest of what a desktop server does. Please have them also check that:

- a notification the server reports closed is forgotten, so a late click opens nothing and withdrawing the reminders does not close it again;
- clicks and closings sent by a peer that does not own the service name are ignored;
- a refused Notify call yields no server id;
- a reminder with no sound and no page carries no sound-file hint and opens nothing.

Existing checks stay as they are.

The fake server can play only one part today. Its `Notify` keeps the call and returns `40 + notified.size()`, whatever the test wants to examine. The one signal the fixture can send is `ActionInvoked`, built inside `click` with that member name fixed and sent through `server`. So the tests cover a notification that is accepted and then clicked, and a withdrawal that closes it.

The poster promises more than that. It passes on `NotificationClosed` as well as `ActionInvoked`, it takes both only from the current owner of the server's name, and its `posted` callback gets no id when showing fails. The center behind it keeps a table from our identifiers to server ids, and a closing should take an entry out of that table. None of these promises is pinned by a test that talks to a real bus, which is the one place where signatures, senders and error replies are genuine.

The closing matters most to a user. Suppose the server gives the first reminder id 41 and the user dismisses it. If the center kept 41, a later withdrawal would send `CloseNotification` for a notification that is gone, and a stray click signal with 41 could still open Goals. With the present helpers a test cannot even send that closing, because `click` can only produce `ActionInvoked`.

I therefore split the sending out of `click` into `broadcast`, which takes the connection, the member name, the id and the second argument. `click` becomes a call with `*server` and "ActionInvoked", so its message is the same as before: the id as `uint`, then the action as a string. `dismiss` is the same call with "NotificationClosed" and the reason 2, which the freedesktop specification gives to a dismissal by the user. The second argument is a `QVariant`, and `QDBusMessage` marshals its content, so the wire signature is a string in one case and an unsigned integer in the other, as the poster's slots expect.

Taking the connection as a parameter is what makes the sender check possible. A separate copy of `click` for another peer would duplicate the message building, and the two copies could drift apart. With one function, the message from the other peer differs from the server's in its sender, which is exactly the property under test.

For that second peer I open one more named connection to the session bus and never let it claim the service name. It sends a click and a closing for the first notification. The hard part is showing that nothing happened, since a check made too early would pass for the wrong reason. The bus keeps order within one connection but not between two, so the server's later click could overtake the other peer's signals.

A round trip settles this. After its two signals, the other connection asks the bus whether the service is registered and waits for the answer. The bus handles messages from one connection in order, so by the time the answer arrives it has already routed both signals. The server's click on the second notification comes after that. When it opens PracticeLog, `opened` must hold just "PracticeLog", and the first reminder must still count as shown.

The closing test uses the same idea with a single sender. Two reminders get ids 41 and 42. The server reports 99 closed, which was never sent, and then 41. Once the first reminder has left the delivered list, the second must still be in it. Then come clicks on 41 and 42, in that order, and only PracticeLog may open. The wait ends on the second click, so the first has been handled by then.

The withdrawal at the end needs a marker of its own. Waiting only until `fake.closed` is non-empty could stop before a wrong second call arrives. I have the poster close 99 straight after the withdrawal, and calls on one connection keep their order. The expected list is therefore 42 followed by 99. If the center still remembered 41, that id would appear as well and the comparison would fail.

For a refusal, the fake needs access to the D-Bus call it is serving, so it also inherits from `QDBusContext`. When `refusing` is set, `Notify` still records the call but answers with `sendErrorReply`, which marks the reply as delayed, so Qt does not send the returned number. Recording refused calls lets the test confirm that the call reached the server. It also means that ids count refused calls: if the first call is refused, the next accepted one gets 42. `lastId` states that arithmetic once, for the fake and the tests alike.

I make the refusal test speak to `poster` directly instead of going through the scheduler. The poster's contract is explicit: `posted` gets the server's id, or none when it failed. What the center does next with a refused request, whether it drops it or tries again, is a separate decision that still has to be checked, and I do not want this test to fix it by accident. The test then turns the refusal off and posts again, which shows that an error leaves the poster usable.

The quiet reminder needs `addReminder` to vary. At present every reminder it plans has loopInc.wav and some page. I give it an optional sound that defaults to loopInc.wav, and let a null page mean that the user info stays empty. A call such as `addReminder("reminder_days_3", "Goals")` therefore plans exactly what it plans now. With a null page and no sound, the hints should lack "sound-file", while the "default" action should still be there, because the poster offers it on every notification.

`show` joins the steps that these tests repeat: it reads the service's state, plans a reminder, schedules it, waits until that identifier is delivered and returns the server's id. Showing one reminder at a time keeps each id tied to a known reminder. Scheduling two together would leave their order to the center, and guessing it would make the tests brittle.

In the tear-down, the second peer's connection has to go as well, so that a later test opens a fresh one. Disconnecting a name that was never opened is harmless in Qt, so this can sit beside the server's own disconnect without a flag. The existing delivery test keeps its checks, including the literal 41 and the unknown id 99, and its calls compile as they stand.

@@ -1,11 +1,17 @@
 // Delivery to a notification server on a private session bus: a fake server,
 // on a connection of its own as another process would be, takes our Notify
-// calls and sends the signals a click makes.
+// calls or refuses them, and sends the signals a click or a closing makes. A
+// second peer sends the same signals without owning the server's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -36,11 +42,16 @@
 // Name of a second connection to the session bus, distinct from the shared sessionBus() the poster
 // uses, so the fake server is a separate peer with its own unique name.
 constexpr const char* kServerConnection = "fake-notification-server";
+// A further connection that never owns the notification service's name.
+constexpr const char* kBystanderConnection = "notification-bystander";
+
+// NotificationClosed's reason for a notification the user dismissed.
+constexpr uint kDismissedByUser = 2;
 
 }  // namespace
 
 // What a desktop's notification server answers; it keeps every call.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -52,6 +63,11 @@
     };
     std::vector<Call> notified;
     std::vector<uint> closed;
+    // While set, Notify answers with an error; the call is kept and counted all the same.
+    bool refusing = false;
+
+    // The id that belongs to the latest Notify call.
+    uint lastId() const { return static_cast<uint>(40 + notified.size()); }
 
   public slots:
     // Takes Notify's eight arguments so ExportAllSlots exports it under that name with the
@@ -60,7 +76,9 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
                 const QStringList& actions, const QVariantMap& hints, int) {
         notified.push_back({summary, actions, hints});
-        return static_cast<uint>(40 + notified.size());
+        // The error is the whole reply: Qt then does not send the value returned below.
+        if (refusing) sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+        return lastId();
     }
     void CloseNotification(uint id) { closed.push_back(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("sound")}; }
@@ -112,6 +130,7 @@
             server->unregisterObject(QString::fromLatin1(kNotificationsPath));
             server.reset();
             QDBusConnection::disconnectFromBus(QString::fromLatin1(kServerConnection));
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(kBystanderConnection));
         }
         now.reset();
         UserDefaults::resetForTesting();
@@ -144,19 +163,41 @@
     // Broadcast from the server's connection, so the signal carries the unique name of the
     // service's current owner and passes the poster's subscription filter.
     void click(uint id, const char* action) {
+        broadcast(*server, "ActionInvoked", id, QString::fromLatin1(action));
+    }
+    // The server's report that the user dismissed the notification.
+    void dismiss(uint id) { broadcast(*server, "NotificationClosed", id, kDismissedByUser); }
+    // Sends one of the interface's signals from any connection, owner of the service name or not.
+    void broadcast(const QDBusConnection& from, const char* member, uint id, const QVariant& argument) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kNotificationsPath),
                                                          QString::fromLatin1(kNotificationsInterface),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(action);
-        ASSERT_TRUE(server->send(signal));
-    }
-    // Due now under the pinned clock, with the sound loopInc.wav and the given page under
-    // kLocalNotificationTargetKey, in PracticeReminders.
-    void addReminder(const std::string& id, const char* page) {
+                                                         QString::fromLatin1(member));
+        signal << id << argument;
+        ASSERT_TRUE(from.send(signal));
+    }
+    // Due now under the pinned clock, in PracticeReminders, with the given sound (none: silent)
+    // and the given page under kLocalNotificationTargetKey (null: no page).
+    void addReminder(const std::string& id, const char* page,
+                     const std::optional<std::string>& sound = std::string("loopInc.wav")) {
+        Dictionary userInfo;
+        if (page) userInfo[kLocalNotificationTargetKey] = Value(page);
         LocalNotificationManager::sharedInstance().addNotification(
-            CurrentDate::now(), std::string("It's Time To Practice!"), "Body", id, std::string("loopInc.wav"),
-            Dictionary{{kLocalNotificationTargetKey, Value(page)}},
+            CurrentDate::now(), std::string("It's Time To Practice!"), "Body", id, sound, userInfo,
             TK_Notification::Category::PracticeReminders);
+    }
+    bool isShown(const std::string& id) {
+        const auto ids = center->deliveredIdentifiers();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Plans one reminder, waits until it is on screen and returns the server's id for it.
+    uint show(const std::string& id, const char* page,
+              const std::optional<std::string>& sound = std::string("loopInc.wav")) {
+        auto& manager = LocalNotificationManager::sharedInstance();
+        manager.setNotificationTypesAllowed();
+        addReminder(id, page, sound);
+        manager.scheduleIfAllowed(false, false, {});
+        EXPECT_TRUE(until([&] { return isShown(id); })) << id;
+        return fake.lastId();
     }
 
     TemporaryDirectory dir;
@@ -187,6 +228,27 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("notificationsRecordsEnabled"));
 }
 
+// Asked of the poster itself: an error reply gives no id, and the next call is served as usual.
+TEST_F(FreedesktopNotificationsTest, ARefusedNotifyGivesNoServerId) {
+    startServer();
+    TK_Notification notification;
+    notification.id = "reminder_days_3";
+    notification.title = "It's Time To Practice!";
+    std::vector<std::optional<std::uint32_t>> answers;
+    const auto keep = [&answers](std::optional<std::uint32_t> id) { answers.push_back(id); };
+
+    fake.refusing = true;
+    poster->notify(notification, keep);
+    ASSERT_TRUE(until([&] { return answers.size() == 1; }));
+    EXPECT_EQ(fake.notified.size(), 1u);
+    EXPECT_FALSE(answers[0].has_value());
+
+    fake.refusing = false;
+    poster->notify(notification, keep);
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], fake.lastId());
+}
+
 // 41 is the fake's first id, so after the reminder is shown only the second click below may open a
 // page.
 TEST_F(FreedesktopNotificationsTest, ADueRequestIsShownAndItsClickOpensItsPage) {
@@ -217,6 +279,63 @@
     EXPECT_EQ(fake.closed, std::vector<uint>{41});
 }
 
+// One sender's signals arrive in order, so in the tests below the page that the last click opens
+// shows that the signals before it have been handled.
+TEST_F(FreedesktopNotificationsTest, ANotificationReportedClosedIsForgotten) {
+    startServer();
+    const uint goals = show("Daily_Practice_Reminder-0", "Goals");
+    const uint practiceLog = show("Daily_Practice_Reminder-1", "PracticeLog");
+
+    dismiss(99);  // an id we never sent
+    dismiss(goals);
+    ASSERT_TRUE(until([&] { return !isShown("Daily_Practice_Reminder-0"); }));
+    EXPECT_TRUE(isShown("Daily_Practice_Reminder-1"));
+
+    click(goals, "default");
+    click(practiceLog, "default");
+    ASSERT_TRUE(until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"PracticeLog"});
+
+    // The close of 99 marks the end of the calls that the withdrawal makes.
+    LocalNotificationManager::sharedInstance().removeRelevantLocalNotifications();
+    poster->close(99);
+    ASSERT_TRUE(until([&] { return !fake.closed.empty() && fake.closed.back() == 99u; }));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{practiceLog, 99u}));
+}
+
+TEST_F(FreedesktopNotificationsTest, SignalsOfAPeerWithoutTheServiceNameAreIgnored) {
+    startServer();
+    const uint goals = show("Daily_Practice_Reminder-0", "Goals");
+    const uint practiceLog = show("Daily_Practice_Reminder-1", "PracticeLog");
+
+    const QDBusConnection bystander = QDBusConnection::connectToBus(
+        QDBusConnection::SessionBus, QString::fromLatin1(kBystanderConnection));
+    ASSERT_TRUE(bystander.isConnected());
+    broadcast(bystander, "ActionInvoked", goals, QStringLiteral("default"));
+    broadcast(bystander, "NotificationClosed", goals, kDismissedByUser);
+    // Once the bus answers this call it has routed both signals, ahead of the server's click.
+    ASSERT_TRUE(bystander.interface()->isServiceRegistered(QString::fromLatin1(kNotificationsService)).value());
+
+    click(practiceLog, "default");
+    ASSERT_TRUE(until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"PracticeLog"});
+    EXPECT_TRUE(isShown("Daily_Practice_Reminder-0"));
+}
+
+TEST_F(FreedesktopNotificationsTest, AReminderWithoutSoundOrPageIsSilentAndOpensNothing) {
+    startServer();
+    const uint quiet = show("Daily_Practice_Reminder-0", nullptr, std::nullopt);
+    ASSERT_EQ(fake.notified.size(), 1u);
+    EXPECT_FALSE(fake.notified[0].hints.contains(QStringLiteral("sound-file")));
+    EXPECT_TRUE(fake.notified[0].actions.contains(QStringLiteral("default")));
+
+    const uint practiceLog = show("Daily_Practice_Reminder-1", "PracticeLog");
+    click(quiet, "default");
+    click(practiceLog, "default");
+    ASSERT_TRUE(until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"PracticeLog"});
+}
+
 }  // namespace
 
 #include "FreedesktopNotificationsTests.moc"
